Sorting a big process list with many rows selected is slow, because the list is emptied one row at a time and the selection is put back one row at a time. Anything listening for selection changes is notified again and again while rows are still missing. A sort should handle the rows as a block, as removing selected rows already does. It should report a restored selection once, when every row is back. Row order, selected rows, focus, scroll position and sort arrow must come out as today, and removal must behave as it does now.

SortByColumn and RemoveSelected do the same kind of work: they take the rows out of the list, decide what comes back and in which order, and put the result in. RemoveSelected does it as a block, with `takeChildren` and one `addTopLevelItems`. Its opening comment explains why: removing row by row moves the rows after it and the selection with them, which costs minutes for a big list. The same comment says the rows go out at once "as a sort does it". That is not true today.

The sort empties the list with a `while` loop around `takeTopLevelItem(0)`. Each pass is a separate removal in the model, so the view and the selection model have to react to each row. Nothing clears the selection first, so the selection model also has to adjust its ranges as the rows under them disappear. This is the pattern the removal comment warns about.

The way back has a similar cost. The rows themselves return in one `addTopLevelItems`, but the selection is restored with `item->setSelected(true)` for every selected item. Each of those calls is its own selection change, so a listener on `itemSelectionChanged` runs once per selected row. It also runs during the emptying loop whenever a selected row leaves, and then it sees a list with only some of its rows.

There is a smaller cost inside the comparison. For File, Folder and Type, CompareRows calls `text(column)` on both rows and cuts both results to `CompareLimit` for every comparison. A stable sort makes many more comparisons than there are rows, so the same cell is fetched and shortened repeatedly, although nothing changes it during the sort.

I want one piece of code that owns taking the rows out and putting them back, used by both functions. A small class in the anonymous namespace, `TListRebuild`, fits this. Its constructor pauses updates, clears the selection with signals blocked and takes all rows in one call. `PutBack` inserts the rows, restores the focus, selects what should be selected and turns updates on again. It needs only public members of QTreeWidget, so the class declaration of TProcessList stays as it is.

The obvious smaller fix is to replace the `while` loop with `takeChildren` and leave the rest of the sort alone. That removes the first cost but keeps a signal for every selected row, and it leaves two hand-written versions of the same sequence. The two have already drifted apart, as the comment in RemoveSelected shows, so I prefer to share the sequence.

Another option is Qt's built-in sorting with an `operator<` on the items. It would change more than is wanted: the single direction flag, the 255-character limit and the stable order of equal rows are all decided in this function and in CompareRows. I keep `std::stable_sort` and change only what it works on.

To restore the selection in one step, I need to know which rows were selected after they have moved. Each row therefore travels as a `TListRow`, the item plus a flag, and the flags come from `SelectedRows`, which is the range walk RemoveSelected does today. After the rows are back, neighbouring flagged rows are joined into ranges and handed to a single `select` call with `Select | Rows`. That sends one `itemSelectionChanged`. When no row is flagged, `select` is not called, so a sort without a selection still sends none.

Take three rows in list order: a.png with 300 bytes, b.png with 100 and c.png with 200, where a.png and c.png are selected, sorted by Size ascending. Today the list is emptied in three steps, the order becomes b, c, a, and two `setSelected` calls follow, each with its own signal. With the new code the list is emptied in one step and the order is the same. The flags in the new order are false, true, true, so one range covering rows 1 and 2 is selected and one signal goes out.

For the comparison, `ReadSortRows` reads the value of the chosen column once per row into a `TSortRow`: the number for Size and Date, the cell text cut to `CompareLimit` for the other columns. CompareRows then compares those values with the same rules. For 100 against 200 bytes it still returns -1, and pic2 still comes before pic10 through `natural.Compare`. Two names that agree in their first 255 characters still compare as equal, because the cut is the same and only happens earlier. The ternary on `ascending` stays, so equal rows keep their previous order in both directions.

The focus and the scroll position need care. The current item has to be read before the rows leave, because the selection model has no current row once the list is empty, so the `TListRebuild` constructor stores it first. Making a row current can scroll the view, so the sort still saves the scroll bar's value before the rebuild and sets it again after `PutBack`. Listeners to a change of the current row will probably also hear less during a sort, since the focus no longer has to move from row to row while the list empties.

RemoveSelected has to behave as before. It still returns without a signal when no row is flagged, and it still deletes the flagged rows while they are outside the list. A deleted current row is forgotten before its deletion, and the focus then goes to the row at the first removed position, limited to the last kept row. With four rows where rows 1 and 3 go, two rows are kept and the focus moves to kept row 1. The kept rows carry no selection flag, so `PutBack` selects nothing and the function's own `itemSelectionChanged` remains the one notification.

Inside `PutBack` I restore the selection while updates are still off, as the sort does today, so the view does not work out a repaint area for a selection that may consist of many separate ranges. Listeners therefore run when all rows and the focus are in place, just before painting resumes. The scroll position is set after that, which matters only to a listener that reads the scroll bar. I accept that, because the order of selection and scrolling is the same today.

A test should select several rows that are not neighbours, attach a signal spy to `itemSelectionChanged`, sort, and expect exactly one signal with the same items selected and the same current item. A listener that records `topLevelItemCount()` should see the full count. A second sort with nothing selected should send no signal. For the shared code, removing a selection that includes the current row should still leave the focus at the first removed position and send one signal. The existing checks on order and removal should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QScrollBar>
@@ -31,21 +32,58 @@
 // match that far sort as equal.
 constexpr int CompareLimit = 255;
 
+// A row outside the list, with whether it was selected there.
+struct TListRow {
+  QTreeWidgetItem* Item = nullptr;
+  bool Selected = false;
+};
+
+// A row in a sort, with the value its column compares: read once, not at every comparison.
+struct TSortRow {
+  TListRow Row;
+  QString Text;            // File, Folder and Type: the cell, cut to CompareLimit
+  std::uint64_t Size = 0;  // Size only
+  double Date = 0;         // Date only
+};
+
+// Reads the column's values of all rows, in the order given. Fields of other columns stay empty.
+std::vector<TSortRow> ReadSortRows(const std::vector<TListRow>& rows, TListColumn column) {
+  std::vector<TSortRow> read;
+  read.reserve(rows.size());
+  for (const TListRow& row : rows) {
+    const auto* item = static_cast<const TTaskItem*>(row.Item);
+    TSortRow& entry = read.emplace_back();
+    entry.Row = row;
+    switch (column) {
+      case TListColumn::Size:
+        entry.Size = item->Task().Size;
+        break;
+      case TListColumn::Date:
+        entry.Date = item->Task().Date;
+        break;
+      default:
+        entry.Text = item->text(static_cast<int>(column)).left(CompareLimit);
+        break;
+    }
+  }
+  return read;
+}
+
 // Orders two rows by one column as negative, zero or positive. File uses natural order, Size and
 // Date compare the stored numbers (100 against 200 bytes gives -1), and Folder and Type fall back
 // to locale-aware text comparison.
-int CompareRows(const TTaskItem& a, const TTaskItem& b, int column, const TNaturalOrder& natural) {
-  switch (static_cast<TListColumn>(column)) {
+int CompareRows(const TSortRow& a, const TSortRow& b, TListColumn column,
+                const TNaturalOrder& natural) {
+  switch (column) {
     case TListColumn::File:
       // As file managers show names: pic2 before pic10.
-      return natural.Compare(a.text(column).left(CompareLimit), b.text(column).left(CompareLimit));
+      return natural.Compare(a.Text, b.Text);
     case TListColumn::Size:
-      return a.Task().Size < b.Task().Size ? -1 : (a.Task().Size > b.Task().Size ? 1 : 0);
+      return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
     case TListColumn::Date:
-      return a.Task().Date < b.Task().Date ? -1 : (a.Task().Date > b.Task().Date ? 1 : 0);
+      return a.Date < b.Date ? -1 : (a.Date > b.Date ? 1 : 0);
     default:
-      return QString::localeAwareCompare(a.text(column).left(CompareLimit),
-                                         b.text(column).left(CompareLimit));
+      return QString::localeAwareCompare(a.Text, b.Text);
   }
 }
 
@@ -67,6 +105,82 @@
 
  private:
   TProcessList* list_;
+};
+
+// One flag per row of the list, true where the row is selected. Only top-level rows count; ranges
+// under any other parent and rows outside the list are ignored.
+std::vector<bool> SelectedRows(const QTreeWidget& list) {
+  std::vector<bool> flags(static_cast<std::size_t>(list.topLevelItemCount()), false);
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.parent() != list.rootIndex()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (row >= 0 && row < static_cast<int>(flags.size()))
+        flags[static_cast<std::size_t>(row)] = true;
+  }
+  return flags;
+}
+
+// The selection that covers the flagged rows, which are the list's rows from its first on.
+// Neighbours share a range: flags 0 1 1 0 1 give the ranges 1-2 and 4-4.
+QItemSelection SelectionOf(const QTreeWidget& list, const std::vector<TListRow>& rows) {
+  QItemSelection selection;
+  const QAbstractItemModel* model = list.model();
+  const QModelIndex root = list.rootIndex();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].Selected) continue;
+    const std::size_t top = row;
+    while (row + 1 < rows.size() && rows[row + 1].Selected) ++row;
+    selection.append(
+        QItemSelectionRange(model->index(static_cast<int>(top), 0, root),
+                            model->index(static_cast<int>(row), ListColumnCount - 1, root)));
+  }
+  return selection;
+}
+
+// Takes all rows out of the list at once and puts the ones to show back at once. In between the
+// list is empty and does not repaint, so every rebuild has to end with PutBack.
+class TListRebuild {
+ public:
+  // The flags are those of SelectedRows for the same list.
+  TListRebuild(QTreeWidget* list, const std::vector<bool>& selected)
+      : list_(list), current_(list->currentItem()) {
+    list_->setUpdatesEnabled(false);
+    {
+      // Without a selection the rows leave without a selection signal.
+      const QSignalBlocker quiet(list_->selectionModel());
+      list_->clearSelection();
+    }
+    // takeChildren returns the rows in list order, so each one still matches its flag.
+    const QList<QTreeWidgetItem*> items = list_->invisibleRootItem()->takeChildren();
+    rows_.reserve(selected.size());
+    for (QTreeWidgetItem* item : items) rows_.push_back({item, selected[rows_.size()]});
+  }
+
+  const std::vector<TListRow>& Rows() const { return rows_; }
+  // The row that had the focus, or nullptr.
+  QTreeWidgetItem* Current() const { return current_; }
+
+  // Shows the rows in this order and gives the focus to current, if any. Selected rows are
+  // selected again in one step, with one itemSelectionChanged once all rows are there.
+  void PutBack(const std::vector<TListRow>& rows, QTreeWidgetItem* current) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const TListRow& row : rows) items.append(row.Item);
+    list_->addTopLevelItems(items);
+    // NoUpdate moves the focus without selecting the row.
+    if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    const QItemSelection selection = SelectionOf(*list_, rows);
+    if (!selection.isEmpty())
+      list_->selectionModel()->select(selection,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list_->setUpdatesEnabled(true);
+  }
+
+ private:
+  QTreeWidget* list_;
+  QTreeWidgetItem* current_;
+  std::vector<TListRow> rows_;
 };
 
 }  // namespace
@@ -282,46 +396,29 @@
   // Row by row, each removal moves the rows after it and the selection with
   // them: minutes for a big list. The rows go out at once and the kept ones
   // come back, as a sort does it.
-  std::vector<bool> doomed(static_cast<std::size_t>(topLevelItemCount()), false);
-  // Only top-level rows count; ranges under any other parent and rows outside the list are
-  // ignored.
-  const QItemSelection selection = selectionModel()->selection();
-  for (const QItemSelectionRange& range : selection)
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      if (range.parent() == rootIndex() && row >= 0 && row < static_cast<int>(doomed.size()))
-        doomed[static_cast<std::size_t>(row)] = true;
-  int first = -1;
-  for (std::size_t row = 0; row < doomed.size() && first < 0; ++row)
-    if (doomed[row]) first = static_cast<int>(row);
+  const std::vector<bool> doomed = SelectedRows(*this);
+  const auto found = std::find(doomed.begin(), doomed.end(), true);
   // With nothing selected, the list is left untouched and no signal is sent.
-  if (first < 0) return;
-  QTreeWidgetItem* current = currentItem();
-  // A current row that is about to be removed is forgotten so it is not used after deletion.
-  if (current && doomed[static_cast<std::size_t>(indexOfTopLevelItem(current))]) current = nullptr;
-
-  setUpdatesEnabled(false);
-  {
-    // Clearing with signals blocked avoids one selection signal per row; a single
-    // itemSelectionChanged follows at the end.
-    const QSignalBlocker quiet(selectionModel());
-    clearSelection();
-  }
-  // takeChildren returns the rows in list order, so each index still matches its doomed flag.
-  QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-  QList<QTreeWidgetItem*> kept;
-  kept.reserve(rows.size());
-  for (qsizetype row = 0; row < rows.size(); ++row) {
-    if (doomed[static_cast<std::size_t>(row)])
-      delete rows[row];
-    else
-      kept.append(rows[row]);
-  }
-  addTopLevelItems(kept);
+  if (found == doomed.end()) return;
+  const auto first = static_cast<std::size_t>(found - doomed.begin());
+
+  TListRebuild rebuild(this, doomed);
+  QTreeWidgetItem* current = rebuild.Current();
+  std::vector<TListRow> kept;
+  kept.reserve(rebuild.Rows().size());
+  for (const TListRow& row : rebuild.Rows()) {
+    if (!row.Selected) {
+      kept.push_back(row);
+      continue;
+    }
+    // A current row that is removed is forgotten so it is not used after deletion.
+    if (row.Item == current) current = nullptr;
+    delete row.Item;
+  }
   // The focus stays on its row, or goes to the row now where the first removed one was.
-  if (!current && !kept.isEmpty()) current = topLevelItem(std::min<int>(first, kept.size() - 1));
-  // NoUpdate moves the focus without selecting the row.
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  setUpdatesEnabled(true);
+  if (!current && !kept.empty()) current = kept[std::min(first, kept.size() - 1)].Item;
+  rebuild.PutBack(kept, current);
+  // No kept row was selected, so PutBack sent no selection signal; this is the only one.
   emit itemSelectionChanged();
   emit ListChanged();
 }
@@ -338,30 +435,27 @@
   if (column < 0 || column >= ListColumnCount) return;
   sortAscending_ = !sortAscending_;
   const bool ascending = sortAscending_;
-  std::vector<TTaskItem*> rows;
-  rows.reserve(static_cast<std::size_t>(topLevelItemCount()));
-  QTreeWidgetItem* current = currentItem();
-  const QList<QTreeWidgetItem*> selected = selectedItems();
+  const auto by = static_cast<TListColumn>(column);
   // Taking the rows out and making one current would scroll; the view stays where it was.
   const int scrolled = verticalScrollBar()->value();
-  setUpdatesEnabled(false);
-  while (topLevelItemCount() > 0) rows.push_back(static_cast<TTaskItem*>(takeTopLevelItem(0)));
+  TListRebuild rebuild(this, SelectedRows(*this));
+  std::vector<TSortRow> rows = ReadSortRows(rebuild.Rows(), by);
   const TNaturalOrder natural;
   // A stable sort keeps rows that compare equal in their previous order, so sorting by one column
   // after another nests the orders.
-  std::stable_sort(rows.begin(), rows.end(), [&](TTaskItem* a, TTaskItem* b) {
-    const int order = CompareRows(*a, *b, column, natural);
+  std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow& a, const TSortRow& b) {
+    const int order = CompareRows(a, b, by, natural);
     return ascending ? order < 0 : order > 0;
   });
-  QList<QTreeWidgetItem*> items(rows.begin(), rows.end());
-  addTopLevelItems(items);
-  // Taking the rows out cleared their selection, so it is put back item by item.
-  for (QTreeWidgetItem* item : selected) item->setSelected(true);
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // Each row kept its selected flag on the way, so PutBack selects the same rows in their new
+  // places.
+  std::vector<TListRow> ordered;
+  ordered.reserve(rows.size());
+  for (const TSortRow& row : rows) ordered.push_back(row.Row);
+  rebuild.PutBack(ordered, rebuild.Current());
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   verticalScrollBar()->setValue(scrolled);
-  setUpdatesEnabled(true);
   // Other rows are in view now, even where the scroll bar stayed.
   if (thumbnails_) thumbnailRequest_.start();
 }
